The placement tests barely exercise grids wider than 64 columns. An occupancy row stores 128 columns in two 64-bit words, but the random placement rounds never get past column 16, and the test for tall items uses exactly 64 columns. A mistake at the border between the words, or in the second one, could go unnoticed. Please cover areas that touch or cross that border, random placement in grids of up to 128 columns, the rows held by tall items beyond 64 columns, and a laid-out page whose spans meet around it. The existing narrow rounds must keep running as they are.

The occupancy grid keeps one `OccupancyRow` per row, and with `GRID_MAX_COLUMNS` at 128 each row is an array of two 64-bit words. Marking an area or testing whether it is free therefore means building a bit mask per word. Mask code of this kind usually goes wrong at fixed spots: a range that fills a whole word, a range that starts at bit 0 of the second word, and a range with a part in each word.

The present tests hardly reach those spots. In the random placement rounds the number of explicit columns is `1 + pick(9)`, so at most 9. A definite item starts at `pick(columns + 2)`, which is at most 10, and its span is at most 6. The highest exclusive column end is thus 16, and in all 300 rounds the second word of a row is never needed.

The test for tall items comes closer, but it stops exactly at the border. It places 1400 items in 64 columns, so each full band fills bits 0 to 63 of the first word and nothing else. The page case for line 200 does reach the last column, at 1270 px. However, it has one item there and one item that takes a whole row of its own, so no search has to find its way past taken cells in the middle of a wide row.

I want to cover this at three levels: the mask functions alone, the placement algorithm against its reference, and a laid-out page. A page case alone would show that something is wrong without saying where. Direct checks on the mask functions alone would not show that the cursor's jumps also work when the free cells lie in the second word.

For the mask functions I mark one area in the middle row of a three-row grid and then ask about every one of the 128 columns separately. The areas are 0 to 64, 64 to 128, 0 to 128, 63 to 64, 64 to 65, 63 to 65, 40 to 100 and 127 to 128. Together they cover a full word, each side of the border, a crossing, and the last column.

Single-column queries do not exercise the test side of the masks much, because each one stays inside a word. So I also ask about the whole stretch from column 0 up to the area and from its end to column 128, and about the same stretches extended by one column into the area. For 40 to 100, columns 0 to 40 must be free and 0 to 41 must not, while 100 to 128 must be free and 99 to 128 must not.

Some of these stretches would be empty, for example the one to the left of an area that starts at column 0. What `grid_area_is_free` answers for an empty range is not something I want this test to define, so I skip the stretch in that case. I also go only through the public functions and leave `bits` alone here, since the answers already show whether a column was taken. The row above and the row below must stay entirely free.

For the random comparison I keep the loop and make its limits parameters: the number of rounds, the fewest and most explicit columns, and the common and largest column span. The existing test passes 300 rounds, 1 to 9 columns and spans of 2 and 6. The seed and the order of the draws do not change, so those rounds produce exactly the items they produce today. Simply raising the old limits would have been shorter, but it would have swapped the dense narrow cases for sparse wide ones.

The wide test runs 100 rounds with 60 to 128 explicit columns. Three spans in four are at most 12, and the fourth is drawn from 1 to 128. Starting at 60 keeps a few grids just below the border, and the long spans make crossings frequent. The reference walks cell by cell over an array of rows times columns, so wide rounds cost more than narrow ones, and 100 of them seem a sensible amount.

One detail needs care at these widths. A definite item may start past the explicit columns, so with 128 columns and a span of 12 it could end well beyond 128. How lines past the limit are capped is a different question, which the page case for line 200 probably settles for the layout as a whole. I therefore limit the start to `GRID_MAX_COLUMNS` minus the span. A span of 12 then starts at 116 at the latest. In the narrow rounds the limit is never below 122 and the start never above 10, so nothing changes there.

The test for tall items becomes a helper that takes the number of columns, and the test calls it with 64, 65 and 128. With 64 the expectations are today's: 2816 rows, and the last item at row 2688 in column 55. With 65, the last item of each full band stands alone in the second word. There are still 22 bands, and item 1399 sits at row 2688 in column 34.

With 128 columns both words fill up completely. The 1400 items need 11 bands, so 1408 rows, and item 1399 lands at row 1280 in column 119. If the second word were ignored when testing for free cells, items would pile up on each other and these numbers would be off. The memory limit of 1 MB can stay for all three widths, because a row takes 16 bytes at any width and no width needs more than 2816 rows.

The page case fixes two items in the first row: one of 10 columns from line 61, which covers both sides of the border, and one in column 128. An automatic span of 60 must fit exactly before the first, at 0 with a width of 600 px. A span of 57 must fit exactly between the two, at 700 with a width of 570 px. The last item finds the first row full and goes to the start of the second one, at 0, 10.

All of these expectations follow from the sparse placement that the reference defines and from the header's promise of 128 columns, so I expect them to hold with the program as it stands. No present expectation is weakened: the 64-column numbers come out of the same formulas with the width as a variable, and the narrow rounds keep their own test name, so a failure still tells a narrow grid from a wide one.

@@ -143,6 +143,35 @@
     EXPECT_TRUE(grid_area_is_free(&grid, 1, 2, 0, 1));
 }
 
+// A row's columns lie in two 64-bit words. Areas that touch or cross the border between them, or
+// reach the last column, take exactly their own columns.
+TEST(GridOccupancy, AreasAcrossTheWordsOfARow) {
+    const struct {
+        uint32_t start, end;
+    } areas[] = {{0, 64}, {64, 128}, {0, 128}, {63, 64}, {64, 65}, {63, 65}, {40, 100}, {127, 128}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(std::to_string(area.start) + " to " + std::to_string(area.end));
+        OccupancyRow cells[3] = {};
+        OccupancyGrid grid{cells, GRID_MAX_COLUMNS, 0, 3};
+        grid_area_mark(&grid, 1, 2, area.start, area.end);
+        auto is_free = [&](uint32_t c0, uint32_t c1) { return grid_area_is_free(&grid, 1, 2, c0, c1); };
+        for (uint32_t c = 0; c < GRID_MAX_COLUMNS; ++c)
+            EXPECT_EQ(is_free(c, c + 1), c < area.start || c >= area.end) << c;
+        // The stretches beside the area are free as a whole, unless they reach one column into it.
+        // An empty stretch is not asked about.
+        if (area.start > 0) {
+            EXPECT_TRUE(is_free(0, area.start));
+        }
+        if (area.end < GRID_MAX_COLUMNS) {
+            EXPECT_TRUE(is_free(area.end, GRID_MAX_COLUMNS));
+        }
+        EXPECT_FALSE(is_free(0, area.start + 1));
+        EXPECT_FALSE(is_free(area.end - 1, GRID_MAX_COLUMNS));
+        EXPECT_TRUE(grid_area_is_free(&grid, 0, 1, 0, GRID_MAX_COLUMNS));
+        EXPECT_TRUE(grid_area_is_free(&grid, 2, 3, 0, GRID_MAX_COLUMNS));
+    }
+}
+
 // Sparse auto-placement as defined: an occupancy array of every row the
 // items could fill, tested cell by cell at every cursor position.
 void reference_place(std::vector<GridItem>& items, uint32_t explicit_columns) {
@@ -249,27 +278,35 @@
     return out;
 }
 
+// The limits of one batch of random rounds.
+struct RandomColumns {
+    int rounds;
+    uint32_t fewest, most;               // explicit columns
+    uint32_t common_span, largest_span;  // one column span in four may exceed common_span
+};
+
 // The cursor's jumps over taken rows place every item where the row-by-row
 // walk does, for random mixes of definite and automatic lines and spans.
-TEST(GridPlacement, JumpsPlaceAsTheRowByRowWalk) {
+void expect_same_placement(const RandomColumns& shape) {
     std::mt19937 random(57);
     // Yields 0 to n - 1, so n must not be 0.
     auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         SCOPED_TRACE(round);
-        const uint32_t columns = 1 + static_cast<uint32_t>(pick(9));
+        const uint32_t columns = shape.fewest + static_cast<uint32_t>(pick(shape.most - shape.fewest + 1));
         std::vector<GridItem> items(1 + static_cast<size_t>(pick(60)));
         for (GridItem& it : items) {
             it = GridItem{};
-            // Most column spans are 1 or 2, and one in four is drawn from 1 to 6. Row spans
-            // likewise reach 40 now and then, which leaves long stretches of taken cells for the
-            // cursor to jump over.
-            const int32_t column_span = 1 + pick(pick(4) == 0 ? 6 : 2);
+            // Most column spans stay within the common one, and one in four is drawn up to the
+            // largest. Row spans likewise reach 40 now and then, which leaves long stretches of
+            // taken cells for the cursor to jump over.
+            const int32_t column_span = 1 + pick(pick(4) == 0 ? shape.largest_span : shape.common_span);
             const int32_t row_span = 1 + pick(pick(5) == 0 ? 40 : 3);
             if (pick(4) == 0) {
                 // May start up to one column past the explicit ones, so that implicit columns
-                // occur as well.
-                it.column_start = pick(columns + 2);
+                // occur as well, but always ends within the most columns a grid can have.
+                it.column_start =
+                    std::min(pick(columns + 2), static_cast<int32_t>(GRID_MAX_COLUMNS) - column_span);
                 it.column_end = it.column_start + column_span;
             } else {
                 // The same form that grid_line_resolve gives for an automatic position: -1 and the
@@ -302,11 +339,21 @@
     }
 }
 
+TEST(GridPlacement, JumpsPlaceAsTheRowByRowWalk) {
+    expect_same_placement({300, 1, 9, 2, 6});
+}
+
+// Most of these grids need both words of an occupancy row, and the long spans often cross from one
+// into the other.
+TEST(GridPlacement, WideGridsPlaceAsTheRowByRowWalk) {
+    expect_same_placement({100, 60, GRID_MAX_COLUMNS, 12, GRID_MAX_SPAN});
+}
+
 // Items spanning many rows side by side hold the rows they reach, not the
 // sum of their spans.
-TEST(GridPlacement, OnlyTheRowsInUseAreHeld) {
-    // Each item is one column wide and 128 rows high, so 64 of them stand side by side and form
-    // one band of 128 rows.
+void expect_full_bands(int32_t across) {
+    // Each item is one column wide and 128 rows high, so as many of them as there are columns
+    // stand side by side and form one band of 128 rows.
     std::vector<GridItem> items(1400);
     for (GridItem& it : items) {
         it = GridItem{};
@@ -318,15 +365,23 @@
     Arena arena;
     arena_init(&arena, ARENA_DEFAULT_BLOCK);
     uint32_t columns = 0, rows = 0;
-    ASSERT_EQ(grid_place_items(&arena, items.data(), 1400, 64, &columns, &rows), 1);
-    // 1400 items fill 21 bands and start a 22nd, so 22 x 128 = 2816 rows. The last item, number
-    // 1399, is in band 21, which begins at row 2688, and in column 1399 - 21 x 64 = 55.
-    EXPECT_EQ(rows, (1400 + 63) / 64 * 128u);
-    EXPECT_EQ(items[1399].row_start, 1399 / 64 * 128);
-    EXPECT_EQ(items[1399].column_start, 1399 % 64);
+    ASSERT_EQ(grid_place_items(&arena, items.data(), 1400, static_cast<uint32_t>(across), &columns, &rows), 1);
+    // In 64 columns, 1400 items fill 21 bands and start a 22nd, so 22 x 128 = 2816 rows. The last
+    // item, number 1399, is in band 21, which begins at row 2688, and in column 1399 - 21 x 64 = 55.
+    EXPECT_EQ(rows, static_cast<uint32_t>((1400 + across - 1) / across * 128));
+    EXPECT_EQ(items[1399].row_start, 1399 / across * 128);
+    EXPECT_EQ(items[1399].column_start, 1399 % across);
     // The old array: 1400 x 128 rows of 64 cells, 11 MB.
     EXPECT_LT(arena.used, 1u << 20);
     arena_free(&arena);
+}
+
+TEST(GridPlacement, OnlyTheRowsInUseAreHeld) {
+    // 64 columns fill the first word of a row, 65 put one item into the second, 128 fill both.
+    for (int32_t across : {64, 65, 128}) {
+        SCOPED_TRACE(across);
+        expect_full_bands(across);
+    }
 }
 
 TEST_F(GridLayout, PlacementAndAlignment) {
@@ -350,6 +405,13 @@
          "#g { display: grid; width: 1280px; grid-auto-columns: 10px } #a { grid-column-start: 200 }"
          " #b { grid-column: span 300 }",
          "<div id=a></div><div id=b></div>", {{"a", {1270, 0, 10, 10}}, {"b", {0, 10, 1280, 10}}}},
+        {"spans fill the gaps around an item that covers columns 61 to 70",
+         "#g { display: grid; width: 1280px; grid-auto-columns: 10px } #a, #b { grid-row-start: 1 }"
+         " #a { grid-column-start: 61; grid-column-end: span 10 } #b { grid-column-start: 128 }"
+         " #c { grid-column: span 60 } #d { grid-column: span 57 }",
+         "<div id=a></div><div id=b></div><div id=c></div><div id=d></div><div id=e></div>",
+         {{"a", {600, 0, 100, 10}}, {"b", {1270, 0, 10, 10}}, {"c", {0, 0, 600, 10}},
+          {"d", {700, 0, 570, 10}}, {"e", {0, 10, 10, 10}}}},
         {"named areas cover their cells; an unknown name is auto-placed",
          "#g { display: grid; grid-template-columns: 50px 50px; grid-template-areas: 'head head' 'side main' }"
          " #a { grid-area: head } #b { grid-area: nowhere } #c { grid-area: main }",
